When two characters differ, the message from firstDifference often fails to show what differs. A picture or sound prints as one long hex line, and the cut at 500 characters can drop the expected side and the differing byte. A differing frame, picture or sound also does not say which one it is. Each side of the message should name the part of the character it comes from, and a long line should show the stretch around the first difference. A line that one side lacks should read "nothing". Equal characters must still give an empty string.

firstDifference turns both characters into lists of text lines and returns the first pair that does not match, joined by "instead of" and then cut with left(500). That serves for short lines such as the info line. It breaks down for pictures and sounds, because describeCharacter prints those as the hex of their whole content. The actual line comes first in the message, so once it passes 500 characters it uses up the entire allowance.

Take a 64 by 64 picture in which the raster byte at offset 2000 is 05 instead of 07. The line is "picture 64 64 " followed by 8192 hex digits, 8206 characters in all, and the first differing character is at index 4015. Today the message is the first 500 characters of the actual line. It contains neither the words "instead of", nor the expected line, nor the byte that differs. A reader learns only that some 64 by 64 picture is wrong.

Short lines have the other problem, which is that they do not say where they belong. If frame 3 of an animation called Wave has duration 10 where 12 is expected, the message reads "frame 65535 10 -1", then "instead of", then "frame 65535 12 -1". The two values are there, but neither the animation nor the frame number is, and many frames can share the same text. The same holds for the image lines inside a frame, and for pictures and sounds, whose lines carry no index.

I want each line to remember its place, so describeCharacter returns a small Line struct with a place and a text. The add lambda already captures by reference, so a local place variable that the loops update is enough, and the add calls keep their arguments. The place starts as "character info" and changes to the animation, then to the animation and frame, then to the image or the sound. Frames, pictures and sounds need a number, so those three loops run over an index, counted from 0 because frames and images are referred to by index in the model as well.

The simpler option is to put the index into the compared text itself. I prefer to keep the text exactly as it is and compare only that, because then the verdict on whether two characters match cannot shift. The place matters only for the message. Each side prints its own place rather than sharing one, since a lost line shifts the rest of the list: the actual side may already be at frame 4 while the expected side is still on an image of frame 3, and showing both makes that plain.

For long lines, raising the limit does not help much, because the differing byte can sit anywhere in thousands of digits. Instead I find the first mismatching index with std::mismatch and show up to 200 characters starting 60 before it, with the start and the total length. For the 64 by 64 picture, if it is image 3, both sides become "image 3, from character 3955 of 8206: " and then the same stretch of each raster, with 05 and 07 in the same column. Lines of up to 200 characters are shown whole, so the Wave example becomes "animation Wave, frame 3: frame 65535 10 -1" against the same place with 12.

With both sides bounded, the final left(500) has to go, because a cut over the joined message could again eat into the expected side. What remains unbounded is the animation name in the place, which is short in any sensible character. If one text is a prefix of the other, the mismatch index is the shorter length, so the excerpt start still lies inside both texts. A mismatch in the first 60 characters clamps the start to 0. When both lines are long they share the same start, so the excerpts line up.

Past the end of the shorter list, value() gives a default Line with an empty text. Every real line begins with its label, so an empty text can only mean a missing line, and I print "nothing" for it instead of leaving a blank. Place and text go through the arg overload that takes several strings and fills all markers at once, so a percent sign followed by a digit in an animation name is not taken for a marker. std::mismatch needs the algorithm header, which std::max in the loop relies on too, so I include it directly.

The callers compare the result with an empty QString after a round trip, and that result is unaffected. A test of the message should pin down three cases: a late byte changed in a large picture, where both values and the image index must appear; a changed duration in a later frame, where the animation name and frame index must appear; and a dropped last sound, where the actual side must read "nothing". The comment at the top describes the 500 character cut and the empty counterpart, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Flattens a character into lines of text, one per field group in a fixed order, and compares two
  * characters line by line. firstDifference returns the first pair of lines that differ, the actual
- * above the expected, cut to 500 characters. It returns an empty string when every line matches.
- * When one list is longer, its extra line is set against an empty one.
+ * above the expected, each after the part of the character it comes from. A long line is cut to the
+ * stretch around the first character that differs. The result is an empty string when every line
+ * matches. When one list is longer, its extra line is set against the word "nothing".
  */
 #include "character_compare.h"
+
+#include <algorithm>
 
 #include <QVariant>
 
@@ -14,15 +17,27 @@
 
 namespace {
 
-QStringList describeCharacter(const CharacterFile& c)
+// A long line is shown as this many characters, starting this far before the first difference.
+constexpr qsizetype EXCERPT_LENGTH = 200;
+constexpr qsizetype EXCERPT_LEAD = 60;
+
+// Only the text is compared. The place tells the reader of a message where the text belongs.
+struct Line
 {
-    QStringList lines;
+    QString place;
+    QString text;
+};
+
+QVector<Line> describeCharacter(const CharacterFile& c)
+{
+    QVector<Line> lines;
+    QString place = QStringLiteral("character info");
     // add joins a label and any number of values with spaces, turning each into text through
-    // QVariant, so fields of every type print the same way.
+    // QVariant, so fields of every type print the same way. The line gets the current place.
     const auto add = [&](const QString& what, const auto&... values) {
         QStringList parts{what};
         (parts.append(QVariant::fromValue(values).toString()), ...);
-        lines.append(parts.join(u' '));
+        lines.append(Line{place, parts.join(u' ')});
     };
     const CharacterInfo& i = c.info;
     add("info", i.guid.toString(), i.width, i.height, i.transparentIndex, i.flags, i.minorVersion,
@@ -42,10 +57,13 @@
     for (const LocalizedInfo& l : i.localized)
         add("language", l.languageId, l.name, l.description, l.extraData);
     for (const Animation& a : c.animations) {
+        place = QStringLiteral("animation %1").arg(a.name);
         // The frame count sits on the animation line, so a lost frame shows up there rather than
         // only as shifted frame lines.
         add("animation", a.name, int(a.transition), a.returnAnimation, a.frames.size());
-        for (const Frame& f : a.frames) {
+        for (qsizetype n = 0; n < a.frames.size(); ++n) {
+            const Frame& f = a.frames[n];
+            place = QStringLiteral("animation %1, frame %2").arg(a.name, QString::number(n));
             add("frame", f.soundIndex, f.duration, f.exitFrame);
             for (const FrameImage& image : f.images)
                 add("image", image.imageIndex, image.x, image.y);
@@ -56,29 +74,53 @@
                     m.centreX, m.centreY, m.region.value_or(QByteArray()).toHex());
         }
     }
-    for (const Image& image : c.images) {
+    for (qsizetype n = 0; n < c.images.size(); ++n) {
+        const Image& image = c.images[n];
+        place = QStringLiteral("image %1").arg(n);
         // Images are compared by decoded pixels, so different encodings of the same picture match.
         // An image that cannot be decoded prints as a fixed marker.
         const Result<QByteArray> pixels = imagePixels(image);
         add("picture", image.width, image.height,
             pixels ? pixels.value().toHex() : QByteArray("undecodable"));
     }
-    for (const QByteArray& sound : c.sounds)
-        add("sound", sound.toHex());
+    for (qsizetype n = 0; n < c.sounds.size(); ++n) {
+        place = QStringLiteral("sound %1").arg(n);
+        add("sound", c.sounds[n].toHex());
+    }
     return lines;
+}
+
+// One side of the message. `at` is the index of the first character that differs.
+QString sideText(const Line& line, qsizetype at)
+{
+    // Every real line starts with its label, so an empty text means that the line is missing.
+    if (line.text.isEmpty())
+        return QStringLiteral("nothing");
+    if (line.text.size() <= EXCERPT_LENGTH)
+        return QStringLiteral("%1: %2").arg(line.place, line.text);
+    const qsizetype start = std::max<qsizetype>(0, at - EXCERPT_LEAD);
+    return QStringLiteral("%1, from character %2 of %3: %4")
+        .arg(line.place, QString::number(start), QString::number(line.text.size()),
+             line.text.mid(start, EXCERPT_LENGTH));
 }
 
 } // namespace
 
 QString firstDifference(const CharacterFile& actual, const CharacterFile& expected)
 {
-    const QStringList a = describeCharacter(actual);
-    const QStringList e = describeCharacter(expected);
-    // The loop runs to the longer list. value() gives an empty string past the end, so a missing
+    const QVector<Line> a = describeCharacter(actual);
+    const QVector<Line> e = describeCharacter(expected);
+    // The loop runs to the longer list. value() gives an empty line past the end, so a missing
     // trailing line is reported too.
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        if (a.value(i) != e.value(i))
-            return QStringLiteral("%1\n  instead of\n%2").arg(a.value(i), e.value(i)).left(500);
+        const Line got = a.value(i);
+        const Line want = e.value(i);
+        if (got.text == want.text)
+            continue;
+        const auto differing = std::mismatch(got.text.cbegin(), got.text.cend(),
+                                             want.text.cbegin(), want.text.cend());
+        const qsizetype at = differing.first - got.text.cbegin();
+        return QStringLiteral("%1\n  instead of\n%2").arg(sideText(got, at), sideText(want, at));
     }
     return QString();
 }
